The start-up walk seeds two saved connections, but several of its checks cannot tell them apart. The first-frame check drops the connection rows, so cached buckets or the loading message under the wrong connection can go unnoticed. While the keyring is held, load errors are looked up for one connection only. The bucket's row is accepted under either connection, and the opened bucket is compared by name alone. These checks should say which connection they are about, so that the walk fails when start-up mixes the two up. No existing expectation should be weakened.

The walk is about two connections in different states: one whose bucket list is cached, and one whose list still has to be loaded. Its value depends on keeping the two apart, and several checks do not. The clearest case is `rowsOf`, which writes a row into the result only when `parent.isValid()`. The top-level rows, which are the connections, are therefore skipped, and what remains is a flat list of the rows below them with no sign of where one connection ends and the next begins.

Suppose the first frame has `archive-2019`, the walk's bucket and `Loading buckets` all under `Local server`, with nothing under `Second server`. The present code records the two bucket identifiers and then `Loading buckets`, which is exactly the expected list, so the check passes on a wrong sidebar. If the top-level rows are recorded too, the same frame gives `connectionRow_Local server`, the two buckets, `Loading buckets` and then `connectionRow_Second server`. The expected list has `connectionRow_Second server` before `Loading buckets`, so the comparison fails, as it should.

The simplest way to get this is to drop the condition in `rowsOf`. The sidebar model gives a connection row the identifier `connectionRow_<name>` under the same `IdentifierRole`, so the existing line that prefers the identifier and falls back to the display text already handles it. I considered a map from connection to rows, but that would lose the order of the connections, which the flat list also pins down. The comment on `FirstFrame::rows` mentions only bucket and message rows, so it has to change as well.

The second gap is the load-error check made after the bucket is clicked while the secrets are still pending. It asks `loadErrorMessages()` about `id` alone, which is probably the connection with the cached list. The other connection is the one that needs a listing from the server, so it is the likelier victim of a request sent without keys. If an error were recorded for `Second server` at that point, `contains(id)` would still be false and the walk would continue. Looping over `browser.dataSources()` covers both, and streaming `connection.name` makes the failure say which one broke.

A loop over an empty list checks nothing, so I want the number of connections asserted just before it. Two is the right number at that moment: the first frame is already expected to show both connection rows, and the view model takes saved connections from the defaults at once and joins the secrets later. `EXPECT_EQ` is enough there, because the loop is safe for any size and the remaining checks still tell something.

The third gap is `bucketRow`, which searches the whole sidebar for the bucket's identifier. Both connections point at the same server, so once the second list arrives the same identifier stands under both. Even before that, a cached list shown under the wrong connection would satisfy the lookup and would also receive the click. Finding the `connectionRow_Local server` section first and searching below it settles this. `findRow` accepts a parent index, as the walk's base fixture already uses it. An invalid section must return an invalid index rather than fall back to the root, since that would restore the wide search.

With the lookup tied to one connection, it becomes worth repeating after the second connection's list has come. At that point the walk waits for `secondConnectionRows()` to contain the bucket, and nothing beside that wait confirms that the first connection still lists it. A list stored under the wrong connection could replace the first one's rows. Whether the first list then still comes from the cache or has been refreshed does not matter, because the bucket exists on the server and belongs in both.

Finally, the opened bucket is compared by `name` only. With the same bucket reachable through both connections, opening it through `Second server` would pass. `selectedBucketDataSourceId()` already exposes the connection, so comparing it with `id` closes that hole. All of this concerns what the walk observes; the seeding, the timeouts and the order of the user's actions stay as they are.

@@ -45,7 +45,9 @@
 // What the sidebar held when its first frame was painted.
 struct FirstFrame {
     bool painted = false;
-    QStringList rows;         // identifiers of bucket rows, and the texts of message rows
+    // Each connection's row identifier, followed by what stands below it: the identifiers of bucket
+    // rows, and the texts of message rows.
+    QStringList rows;
     bool secretsPending = false; // the keyring read had not come back yet
     bool secretsInMemory = false;
 };
@@ -76,10 +78,8 @@
         QStringList rows;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            if (parent.isValid()) {
-                const QString identifier = model.data(index, SidebarModel::IdentifierRole).toString();
-                rows << (identifier.isEmpty() ? model.data(index, Qt::DisplayRole).toString() : identifier);
-            }
+            const QString identifier = model.data(index, SidebarModel::IdentifierRole).toString();
+            rows << (identifier.isEmpty() ? model.data(index, Qt::DisplayRole).toString() : identifier);
             rows << rowsOf(model, index);
         }
         return rows;
@@ -194,8 +194,11 @@
     savePicture(run.window, "first-frame");
     EXPECT_TRUE(first.secretsPending);
     EXPECT_FALSE(first.secretsInMemory);
-    EXPECT_EQ(first.rows, (QStringList{QStringLiteral("bucketRow_archive-2019"),
+    // The cached buckets stand under their own connection, the loading message under the other.
+    EXPECT_EQ(first.rows, (QStringList{QStringLiteral("connectionRow_Local server"),
+                                       QStringLiteral("bucketRow_archive-2019"),
                                        QStringLiteral("bucketRow_") + QString::fromStdString(bucket),
+                                       QStringLiteral("connectionRow_Second server"),
                                        QStringLiteral("Loading buckets")}));
 
     // The person asks to edit the connection before the keyring has answered: the sheet waits for its
@@ -208,9 +211,13 @@
     EXPECT_EQ(editSheet(), nullptr);
 
     // The person opens the bucket before the keyring has answered: the cached list stays, nothing fails.
+    // Its row is looked for under the first connection only: the second one lists the same bucket later.
     const auto bucketRow = [&] {
-        return findRow(*tree->model(), SidebarModel::IdentifierRole,
-                       QStringLiteral("bucketRow_") + QString::fromStdString(bucket));
+        const QModelIndex section =
+            findRow(*tree->model(), SidebarModel::IdentifierRole, QStringLiteral("connectionRow_Local server"));
+        return section.isValid() ? findRow(*tree->model(), SidebarModel::IdentifierRole,
+                                           QStringLiteral("bucketRow_") + QString::fromStdString(bucket), section)
+                                 : QModelIndex();
     };
     ASSERT_TRUE(bucketRow().isValid());
     tree->scrollTo(bucketRow());
@@ -218,7 +225,10 @@
     runEventLoop(300);
     EXPECT_TRUE(browser.areStoredSecretsPending());
     EXPECT_FALSE(browser.errorMessage().has_value());
-    EXPECT_FALSE(browser.connectionStatus().loadErrorMessages().contains(id));
+    // Neither connection has failed, the one whose list must still come from the server included.
+    EXPECT_EQ(browser.dataSources().size(), 2u);
+    for (const DataSource& connection : browser.dataSources())
+        EXPECT_FALSE(browser.connectionStatus().loadErrorMessages().contains(connection.id)) << connection.name;
     EXPECT_TRUE(bucketRow().isValid());
 
     // Once the keyring answers, the secrets are joined in and the bucket opens with them (the server
@@ -241,6 +251,8 @@
     EXPECT_FALSE(browser.errorMessage().has_value());
     ASSERT_TRUE(browser.selectedBucket().has_value());
     EXPECT_EQ(browser.selectedBucket()->name, bucket);
+    // Both connections reach this bucket: it is open through the one it was clicked under.
+    EXPECT_EQ(browser.selectedBucketDataSourceId(), id);
 
     // The list that was not cached comes from the server, under its own connection.
     const auto secondConnectionRows = [&] {
@@ -259,6 +271,8 @@
     ASSERT_FALSE(heldBefore.contains(QStringLiteral("bucketRow_archive-2019")));
     ASSERT_TRUE(runEventLoopUntil([&] { return secondConnectionRows().contains(walkRow); }, 20000))
         << secondConnectionRows().join(", ").toStdString();
+    // The second connection's list does not take the bucket from the first one's.
+    EXPECT_TRUE(bucketRow().isValid());
     const QStringList heldAfter = serverBucketRows();
     const QStringList secondRows = secondConnectionRows();
     for (const QString& row : heldBefore) {
